When a plug-in fails to load, the error from PluginLoader::load often leaves out the reason. If the entry point, the set-up procedure or a start-up callback raises an exception, its message is missing from the text. An entry point that supplies no set-up procedure or answers with another handshake version reads like a plain refusal, and a missing start-up callback reads like one that returned zero. Please have the error keep its present wording and add the reason in these cases, so that a plug-in author can tell what to fix. A refused table should still come first for set-up.

The load error has three forms today, one per stage, and each tells where the load stopped rather than why. The entry stage sets one fixed text for three different conditions: entered is false, setupProc is null, or handshakeVersion is not HANDSHAKE_V0200. The set-up stage uses mHost.setupFailure() when it is not empty and otherwise says "the plug-in refused". The start-up stage names the failing callback through mHost.lifecycle().back() and says nothing more.

The information that is missing already exists at the point where the text is built. The host keeps every exception it catches at the plug-in boundary in caughtExceptions(), each with the callback it belongs to and its message. The entry point's answer is still in the local variables, and the three start-up callbacks are in mHandshake. So the loader can explain the failure itself, without asking the plug-in or the host for anything new.

The simplest way would be to take the last caught exception after a failure, but that can name the wrong one. The host gives its run loop a turn after an outermost callback, and an exception from a timer is recorded under the callback "run loop". If PluginInit returns zero and a timer then raises, the last exception did not end PluginInit. I therefore search by callback name, from the newest entry backwards. This relies on guard recording the name it is given, which it probably does, but I want to check it before relying on it.

Old entries are the other trap. One host can load several plug-ins, and its list of exceptions is cleared only when a caller asks for that. I take the number of caught exceptions once, before the entry point is called, and look only at entries after that number. One count is enough for the whole load because the entry point, PISetupSDK and the three start-up callbacks all have different names. If the list were cleared meanwhile and became shorter than the count, the backward loop would not run and no reason would be added.

For the entry point, an exception comes first, since entered stays false when the call does not finish. Without an exception, a zero result is a true refusal and the present text already says everything, so it stays exactly as it is. When the entry point returned non-zero, I check setupProc before the version, in the same order as the condition above it. For the version I use versionText, which writes a number with the major part in the high 16 bits as "2.0", and the handshake version has the same layout.

For set-up I keep mHost.setupFailure() in front. A refused table is probably the cause of whatever the plug-in does next, including an exception, and callers that get that text today should go on getting it. The exception message takes second place, and "the plug-in refused" remains for a procedure that returns zero with no other explanation. An exception with an empty message also falls through to that text, so the error never ends in a bare colon.

The start-up stage needs to know which callback failed as well as its name, because a null callback deserves its own reason. The chain of three callLifecycle calls does not provide that, so I put the names and callbacks in a small local array and loop over it. The order is the same and the loop still stops at the first failure. The alternative is to have callLifecycle return a reason, but it is declared in the class as returning bool, and changing that would reach beyond this one need. With the name in hand, the error no longer has to read lifecycle().back().

Two examples show the difference. Suppose PluginInit raises an exception with the message "no such menu". Today the error is "the plug-in's start-up failed in PluginInit"; afterwards it is "the plug-in's start-up failed in PluginInit: no such menu". Now suppose the entry point returns non-zero and supplies a set-up procedure, but answers 0x00010000. Today the error is "the plug-in's entry point refused handshake version 2.0", and afterwards the same text is followed by ": it answered with handshake version 1.0".

At the entry and start-up stages I append the reason after the existing text and do not build it into the translated pattern. The German texts for these stages keep working that way, and braces in an exception message cannot be taken for a placeholder. A caller that searches for the old text or compares its beginning still finds it. A caller that compares the whole text will notice the addition in the cases where a reason is known, so any such check has to be looked for.

Three texts are new: no set-up procedure, another handshake version, and no callback. They go through translated like the others, and a text without a catalogue entry stays English. A German user therefore sees a German sentence with an English reason until the catalogue has these entries, which is acceptable in the meantime and better than no reason at all.

Tests should pin down one failure per reason: an exception in the entry point, in PISetupSDK and in one start-up callback, a null setupProc, a different version, and a null callback. They should also check that a plain zero result gives exactly today's text at all three stages, and that a refused table still wins over an exception in set-up. The most valuable case is a host that already holds a PluginInit exception from an earlier load: when the next plug-in's PluginInit merely returns zero, the old message must not appear.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in by calling its entry point, its set-up procedure and then three start-up
  * callbacks from the handshake, each plug-in call made under mHost.guard. Any failure closes the
- * library and marks the plug-in notLoaded. mModule and mHandshake stay from load to unload, so
- * that unload can reach PluginUnload.
+ * library and marks the plug-in notLoaded; the error names the step that failed and, where the host
+ * knows it, the reason. mModule and mHandshake stay from load to unload, so that unload can reach
+ * PluginUnload.
  */
 #include "PluginLoader.h"
 #include "EventScope.h"
@@ -11,6 +12,33 @@
 namespace host {
 
 namespace {
+// The message of the exception that ended the plug-in call `callback`, looked for among those caught
+// after the first `before`; empty when there is none. Exceptions caught under another name (a timer's
+// in the run loop, say) did not end that call and are passed over.
+std::string raisedIn(const Host& host, const std::string& callback, size_t before) {
+    const std::vector<CaughtException>& caught = host.caughtExceptions();
+    for (size_t i = caught.size(); i > before; --i)
+        if (caught[i - 1].callback == callback)
+            return caught[i - 1].message;
+    return std::string();
+}
+
+// What is wrong with the answer of an entry point that was refused; empty when it returned zero, which
+// needs no further explanation.
+std::string entryRefusal(bool entered, PISetupSDKProcType setupProc, ASInt32 handshakeVersion) {
+    if (!entered)
+        return std::string();
+    if (setupProc == nullptr)
+        return translated("it supplied no set-up procedure");
+    return formatted(translated("it answered with handshake version {1}"),
+                     {versionText(static_cast<ASVersion>(handshakeVersion))});
+}
+
+// `what` alone, or followed by `why` when a reason is known.
+std::string withReason(const std::string& what, const std::string& why) {
+    return why.empty() ? what : what + ": " + why;
+}
+
 HFT ACCB1 hostGetHFT(const char* tableName, ASVersion leastVersion) {
     return Host::current().tableFor(tableName, leastVersion);
 }
@@ -25,6 +53,8 @@
     if (!mModule)
         return false;
 
+    // Exceptions caught up to here belong to earlier calls and explain nothing about this load.
+    const size_t caughtBefore = mHost.caughtExceptions().size();
     ASInt32 handshakeVersion = 0;
     PISetupSDKProcType setupProc = nullptr;
     bool entered = false;
@@ -36,7 +66,10 @@
     // The entry point must return non-zero, supply a set-up procedure and echo version 2.0; any
     // one missing refuses the plug-in.
     if (!entered || setupProc == nullptr || static_cast<ASUns32>(handshakeVersion) != HANDSHAKE_V0200) {
-        error = translated("the plug-in's entry point refused handshake version 2.0");
+        std::string why = raisedIn(mHost, "entry point", caughtBefore);
+        if (why.empty())
+            why = entryRefusal(entered, setupProc, handshakeVersion);
+        error = withReason(translated("the plug-in's entry point refused handshake version 2.0"), why);
         fail();
         return false;
     }
@@ -55,9 +88,13 @@
     mHost.guard("PISetupSDK", [&] { setUp = setupProc(HANDSHAKE_V0200, &sdkData) != 0; });
     mHost.recordLifecycle("setup");
     if (!setUp) {
-        error = formatted(translated("set-up failed: {1}"),
-                          {mHost.setupFailure().empty() ? std::string(translated("the plug-in refused"))
-                                                        : mHost.setupFailure()});
+        // A refused table comes first: an exception raised after it is probably its consequence.
+        std::string why = mHost.setupFailure();
+        if (why.empty())
+            why = raisedIn(mHost, "PISetupSDK", caughtBefore);
+        if (why.empty())
+            why = translated("the plug-in refused");
+        error = formatted(translated("set-up failed: {1}"), {why});
         fail();
         return false;
     }
@@ -66,12 +103,25 @@
     mHost.recordLifecycle("handshake");
     mHost.setPluginState(PluginState::setUp);
 
-    // The three run in this order and stop at the first that fails; callLifecycle records each
-    // name before calling, so lifecycle().back() names the one that failed.
-    if (!callLifecycle("PluginExportHFTs", mHandshake.exportHFTsCallback) ||
-        !callLifecycle("PluginImportReplaceAndRegister", mHandshake.importReplaceAndRegisterCallback) ||
-        !callLifecycle("PluginInit", mHandshake.initCallback)) {
-        error = formatted(translated("the plug-in's start-up failed in {1}"), {mHost.lifecycle().back()});
+    // The three run in this order and stop at the first that fails. The error names that one, with
+    // the reason unless the callback merely returned zero.
+    const struct {
+        const char* name;
+        ASCallback callback;
+    } steps[] = {
+        {"PluginExportHFTs", mHandshake.exportHFTsCallback},
+        {"PluginImportReplaceAndRegister", mHandshake.importReplaceAndRegisterCallback},
+        {"PluginInit", mHandshake.initCallback},
+    };
+    for (const auto& step : steps) {
+        if (callLifecycle(step.name, step.callback))
+            continue;
+        std::string why;
+        if (step.callback == nullptr)
+            why = translated("the handshake supplied no such callback");
+        else
+            why = raisedIn(mHost, step.name, caughtBefore);
+        error = withReason(formatted(translated("the plug-in's start-up failed in {1}"), {step.name}), why);
         fail();
         return false;
     }
